Junk items from browser profiles are labelled with the browser and the profile name, but two profiles can end up with the same label. Chromium browsers can list two profiles under one name, and so can Firefox's profiles.ini. A Firefox folder that profiles.ini no longer lists also takes its name from the folder, which may match a listed profile. The user then cannot tell whose cache is about to go. When another listed profile has the same name, add the profile's folder, as in "Firefox (Work, x1y2.Work)", unless the name already is the folder. Labels without such a clash stay as they are.

The owner text is what a person reads to decide whether a cache may go, so two different profiles under one label defeat its purpose. Today firefoxProfile puts only a name into "Firefox (%1)", and chromiumProfile puts only a browser and a name into "%1 (%2)". Neither function asks whether another profile has the same name, so a clash passes silently.

For Firefox, the cause lies in firefoxProfileName. It walks the groups of profiles.ini and returns as soon as the group just read has a Path= ending in the requested folder. Every other group is discarded, so firefoxProfile cannot know that a second group carries the same Name=. It gets one string, simplifies it, and falls back to the part of the folder after the first dot when that string is empty.

The fallback makes a clash easy to reach. Suppose profiles.ini has one group with Name=default-release and Path=Profiles/a1b2.default-release, while a folder c3d4.default-release is also on disk but not listed. The first folder gives "Firefox (default-release)" from its group. The second gives an empty name, then "default-release" from section('.', 1), and so the same "Firefox (default-release)". Since an unlisted folder is probably the one a user wants to clean, the confusion falls in a bad place.

For Chromium browsers, the info_cache object already holds every listed profile, but only the requested entry is looked up. If Default and Profile 1 both have the name Work, both give "Google Chrome (Work)" when the browser name is Google Chrome. The data needed to notice the clash is already parsed, so this side needs only a comparison over the keys of that object.

I turn the Firefox reader into firefoxProfiles, which returns all groups whose Path= ends in a folder's name as folder and name pairs in file order. The groupEnds lambda keeps its place at each header and after the last line, but it appends to the list instead of answering a question. firefoxProfile then picks its own entry with find_if, which takes the first match as the early return does now, and asks with any_of whether a different folder has the same name. Scanning the file a second time for duplicates would be a smaller change, but it would repeat the group handling, and the two copies could drift apart.

The names must be compared in the form in which they are shown. A listed group with an empty Name= is displayed by the part of its folder after the dot, so firefoxProfiles stores that part as its name, using nameInFolder. The same helper serves a folder that is not listed at all. On the Chromium side, the shownName lambda does the equivalent: it gives the simplified name, or the folder when that is empty, both for the requested profile and for the ones it is compared with.

With the new code, c3d4.default-release from the example becomes "Firefox (default-release, c3d4.default-release)", because a listed profile in another folder has that name. The listed a1b2.default-release stays "Firefox (default-release)", since no other group shares its name. That is enough to tell the two apart, and the usual profile keeps its short label. In the Chromium example the results are "Google Chrome (Work, Default)" and "Google Chrome (Work, Profile 1)".

I considered always adding the folder. That would need no comparison, but it would change every label and show a random-looking prefix to people who have a single profile. A running number would be shorter, but it would depend on the order of the file and would not help anyone find the folder. The folder is stable, and it is what the user sees on disk.

One case needs care: a name that equals its folder. If Default is listed without a name and Profile 1 is named Default, a plain rule would give "Default, Default" for the first. nameWithFolder returns such a name unchanged, while Profile 1 becomes "Default, Profile 1", so the two listed profiles still differ. The folder is simplified when it is appended, because a line break inside it should not break the line on which the item appears.

A Path= ending in a slash has an empty last part. Today it cannot match a real folder name, and the new reader leaves such a group out of the list. Keeping it would be wrong: a profile in x1y2.Work listed as Profiles/x1y2.Work/ would appear to clash with itself, since the empty folder differs from its own. Two groups whose paths end in the same folder do not count as a clash either, because the comparison requires a different folder.

When profiles.ini cannot be read, the list is empty, so firefoxProfile uses the folder's part after the dot and finds no clash, which is the result it gives today. The reader now goes through the whole file instead of stopping at the match, but the size limit mentioned in its comment keeps that cheap. The signatures of firefoxProfile and chromiumProfile stay as they are, and the code that collects junk candidates passes their result on as the owner text. Whether anything compares that text with a fixed string still has to be checked.

Tests should pin the unlisted Firefox folder next to a listed one, two groups with one Name=, and a clash with the last group of the file, which no header follows. A group with an empty Name= should count by its folder's part after the dot. For Chromium, I want two entries named Work, names that differ only in blanks, and the unnamed Default beside a profile called Default. Profiles with distinct names should keep exactly their present text in both browsers.

@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -18,28 +21,55 @@
 // the line an item is listed on.
 constexpr qint64 kMaxProfileFile = 1024 * 1024;
 
-// Name= of the [Profile…] group of profiles.ini whose Path= is folder.
-QString firefoxProfileName(const QString &folder)
+// A group of profiles.ini: the folder its Path= ends in, and the name it is shown by.
+struct FirefoxProfile
 {
-    // When readRegularFile gives nothing (no file, or more than kMaxProfileFile bytes), the name
+    QString folder;
+    QString name;
+};
+
+// Tells a profile from another listed under the same name: "Work, x1y2.Work". A name that is
+// the folder's own is not followed by it again.
+QString nameWithFolder(const QString &name, const QString &folder)
+{
+    return name == folder ? name : QStringLiteral("%1, %2").arg(name, folder.simplified());
+}
+
+// Firefox names a profile's folder SALT.NAME: everything after the first dot, so
+// "x1y2.default-release" gives "default-release" and "a.b.c" gives "b.c".
+QString nameInFolder(const QString &folder)
+{
+    return folder.contains(QLatin1Char('.')) ? folder.section(QLatin1Char('.'), 1) : folder;
+}
+
+// The groups of profiles.ini whose Path= ends in a folder's name, in file order.
+QList<FirefoxProfile> firefoxProfiles()
+{
+    // When readRegularFile gives nothing (no file, or more than kMaxProfileFile bytes), the list
     // is empty and firefoxProfile falls back to the folder's own name.
     const std::optional<QByteArray> ini =
         readRegularFile(ORLayout::homePath(QStringLiteral(".mozilla/firefox/profiles.ini")), kMaxProfileFile);
+    QList<FirefoxProfile> listed;
     if (!ini)
-        return QString();
+        return listed;
     QString name, path;
-    // True when the group read so far has a Path= whose last '/' part is folder, so
-    // "Profiles/x1y2.default-release" and "x1y2.default-release" both match
-    // "x1y2.default-release". It is checked at each new header and once after the last line,
+    // Lists the group read so far under the last '/' part of its Path=, so
+    // "Profiles/x1y2.default-release" and "x1y2.default-release" both give
+    // "x1y2.default-release". It is called at each new header and once after the last line,
     // because the final group has no header after it.
-    const auto groupEnds = [&] { return !path.isEmpty() && path.section(QLatin1Char('/'), -1) == folder; };
+    const auto groupEnds = [&] {
+        const QString folder = path.section(QLatin1Char('/'), -1);
+        if (folder.isEmpty())
+            return;
+        const QString shown = name.simplified();
+        listed.append({folder, shown.isEmpty() ? nameInFolder(folder) : shown});
+    };
     for (const QByteArray &raw : ini->split('\n')) {
         // Lines are split on '\n' only; trimmed() drops a trailing '\r' and surrounding blanks
         // before the prefix tests.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            if (groupEnds())
-                return name;
+            groupEnds();
             // A new group begins: Name= and Path= of the group before must not carry into it.
             name.clear();
             path.clear();
@@ -51,7 +81,8 @@
         }
     }
     // The last group of the file, which no following header closed.
-    return groupEnds() ? name : QString();
+    groupEnds();
+    return listed;
 }
 
 }  // namespace
@@ -75,12 +106,16 @@
 
 QString JunkOwners::firefoxProfile(const QString &profileFolder)
 {
-    QString name = firefoxProfileName(profileFolder).simplified();
-    // section('.', 1) keeps everything after the first dot, so "x1y2.default-release" gives
-    // "default-release" and "a.b.c" gives "b.c".
-    if (name.isEmpty())  // Firefox names a profile's folder SALT.NAME
-        name = profileFolder.contains(QLatin1Char('.')) ? profileFolder.section(QLatin1Char('.'), 1)
-                                                        : profileFolder;
+    const QList<FirefoxProfile> listed = firefoxProfiles();
+    // The first group with this folder names it; a folder that is not listed names itself.
+    const auto own = std::find_if(listed.begin(), listed.end(), [&](const FirefoxProfile &other) {
+        return other.folder == profileFolder;
+    });
+    QString name = own != listed.end() ? own->name : nameInFolder(profileFolder);
+    if (std::any_of(listed.begin(), listed.end(), [&](const FirefoxProfile &other) {
+            return other.folder != profileFolder && other.name == name;
+        }))
+        name = nameWithFolder(name, profileFolder);
     return QStringLiteral("Firefox (%1)").arg(name);
 }
 
@@ -100,10 +135,17 @@
                                          .toObject()
                                          .value(QStringLiteral("info_cache"))
                                          .toObject();
-        const QString shown =
-            profiles.value(profile).toObject().value(QStringLiteral("name")).toString().simplified();
-        if (!shown.isEmpty())
-            name = shown;
+        const auto shownName = [&](const QString &folder) {
+            const QString shown =
+                profiles.value(folder).toObject().value(QStringLiteral("name")).toString().simplified();
+            return shown.isEmpty() ? folder : shown;
+        };
+        name = shownName(profile);
+        const QStringList folders = profiles.keys();
+        if (std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+                return folder != profile && shownName(folder) == name;
+            }))
+            name = nameWithFolder(name, profile);
     }
     return QStringLiteral("%1 (%2)").arg(browserName, name);
 }
